The test that a wrong password is not retried does not prove it. It calls disconnect() while ssh is still connecting, and only then checks that no reconnect follows. A manual disconnect rules out a reconnect anyway, so the result would be the same if authentication failures were retried.

Please cover the case where ssh gives up after a refused saved password and ends by itself. The tab should fail with the authentication message, start no countdown and not connect again. Keep the existing checks, and correct the comment that says the view answers the password. Repeated automatic logins with a bad password could lock the account.

wrongPasswordIsNotRetried waits for the diagnostic, checks its message and that shouldAutoRetry is false, and checks that the session is still connecting. Then it calls session.disconnect(), waits twenty ticks and expects the disconnected state. The name promises that the session does not reconnect after a wrong password, but the last checks examine something else.

The cause is the order of events. TerminalSession documents that no reconnect follows disconnect(), whatever happened before. The decision about a retry belongs to markTerminated(), when the child's end is reported with its diagnostic. In this test the child has not ended when disconnect() is called, so that decision is never what the checks observe. If markTerminated() ignored shouldAutoRetry, the test would still pass, because the flag itself would still be false and the manual disconnect would still suppress the reconnect.

To reach the decision, ssh has to end by itself. By default it asks again after a refused password, and that question waits for the user, which is why the session is still connecting. I could type further wrong passwords until ssh gives up, but then the test depends on how many questions ssh asks and on catching each of them on the screen. Setting NumberOfPasswordPrompts to 1 is simpler: the saved password is the one try, ssh reports the denial and exits, and nobody has to type.

withConfig already puts the test's options in front of the arguments from TerminalCommand::interactive, and ssh keeps the first value it gets for an option. So I let withConfig take further options and place them before command->arguments as well. Writing the limit into the configuration file would be weaker, because a value on the command line wins over the file, and I would have to check whether the builder sets one. The new parameter defaults to an empty list, so a call with two arguments produces the same command as before.

The new case belongs beside the old one, not in its place. The old test still pins down two useful things: the diagnostic appears while ssh is waiting at its second question, and a manual disconnect at that point stays disconnected. I keep its checks as they are. Its comment is wrong, though, since it says the view answered once. The tab's ssh gets the saved password through the askpass, and the second question is left to the user. I also note there that the user's disconnect is what ends this connection.

Take the password "not-the-password" with a tick of 10 ms. In the present test the session goes from connecting to disconnected through the call to disconnect(), and the 200 ms wait confirms only that. In the new case the session goes from connecting to failed with "认证失败，请检查用户名、密码或公钥授权。" without any call from the test. If the failure were retried, the first reconnect would come after two ticks, about 20 ms, so it would fall well inside the same 200 ms wait.

A late look at the state alone could miss a retry that has already failed again with the same message. For that reason the test also compares the generation with the one taken right after connect(), because every connect() raises it, and expects reconnectAttempt() to be 0. The countdown is checked once the polling wait has seen the session fail, so a reconnect that is still scheduled at that moment is caught as well. The comparison with the exact message matters too: a host key problem or a network failure would also end the connecting state, but with another sentence.

The session needs its own known_hosts, because withConfig points ssh at the file it is given and checks strictly. The test therefore writes the shared server's key there, and its configuration switches public key authentication off so that only the password can be tried. The profile comes from profileFor, as in the other tests, and automatic reconnects are probably on by default there. The final disconnect() comes after the checks and so cannot influence them.

@@ -48,8 +48,9 @@
 using TestSupport::writeText;
 
 // The tab's ssh with the test's own configuration and known_hosts, which
-// "ssh -G" and the ProxyJump child read too (-F goes along).
-TerminalCommandMaker withConfig(const QString &config, const QString &knownHosts)
+// "ssh -G" and the ProxyJump child read too (-F goes along). options are
+// further ssh arguments; they come before the program's own, so they win.
+TerminalCommandMaker withConfig(const QString &config, const QString &knownHosts, const QStringList &options = {})
 {
     return [=](const ServerProfile &p, const std::optional<SSHLoginMarker> &marker,
                const std::optional<QString> &directory) {
@@ -57,7 +58,7 @@
         if (command)
             command->arguments = QStringList{u"-F"_s, config, u"-o"_s, u"UserKnownHostsFile="_s + knownHosts,
                                              u"-o"_s, u"StrictHostKeyChecking=yes"_s}
-                                 + command->arguments;
+                                 + options + command->arguments;
         return command;
     };
 }
@@ -135,6 +136,7 @@
     void keyOnlyTheAgentHoldsLogsIn();
     void passwordAnsweredOnce();
     void wrongPasswordIsNotRetried();
+    void wrongPasswordThatEndsSshIsNotRetried();
     void stoppedServerIsRetried();
     void configProxyJumpGetsNothing();
     void hopOnlyTheTabsTerminalAddsGetsNothing();
@@ -233,15 +235,47 @@
     SessionTerminalRuntime *runtime = session.runtime();
     QVERIFY(runtime);
     // ssh says "Permission denied, please try again." and asks again; the
-    // view answered once and stays silent now.
+    // saved password is given once, so this question waits for the user
+    // and ssh has not ended yet.
     QTRY_VERIFY_WITH_TIMEOUT(runtime->diagnostic().has_value(), loginTimeout);
     QCOMPARE(runtime->diagnostic()->message, u"认证失败，请检查用户名、密码或公钥授权。"_s);
     QVERIFY(!runtime->diagnostic()->shouldAutoRetry);
     QVERIFY(session.state().isConnecting());
+    // Here the user ends it, after which no reconnect follows in any case;
+    // wrongPasswordThatEndsSshIsNotRetried lets ssh end by itself.
     session.disconnect();
     QCOMPARE(session.reconnectCountdown(), std::nullopt);
     QTest::qWait(int(tick.count()) * 20);
     QCOMPARE(session.state(), ConnectionState::disconnected());
+}
+
+// ssh may ask for the password once only: the refused saved password makes
+// it give up and end by itself, with no disconnect() to stop a reconnect.
+// The tab fails with the reason and does not connect again.
+void PeerTests::wrongPasswordThatEndsSshIsNotRetried()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.filePath(u"config"_s);
+    const QString knownHosts = dir.filePath(u"known_hosts"_s);
+    QVERIFY(writeText(knownHosts, knownHostsLine(m_sshd)));
+    QVERIFY(writeText(config, u"Host 127.0.0.1\n  PubkeyAuthentication no\n"_s));
+    TerminalSession session(TestSupport::profileFor(m_sshd, false), u"not-the-password"_s, std::nullopt,
+                            withConfig(config, knownHosts, {u"-o"_s, u"NumberOfPasswordPrompts=1"_s}));
+    const auto tick = 10ms;
+    session.setReconnectTick(tick);
+    session.connect();
+    const auto generation = session.generation();
+    QTRY_VERIFY_WITH_TIMEOUT(!session.state().isConnecting(), loginTimeout);
+    const ConnectionState refused = ConnectionState::failed(u"认证失败，请检查用户名、密码或公钥授权。"_s);
+    QCOMPARE(session.state(), refused);
+    QCOMPARE(session.reconnectCountdown(), std::nullopt);
+    // A first reconnect would come after two ticks.
+    QTest::qWait(int(tick.count()) * 20);
+    QCOMPARE(session.state(), refused);
+    QCOMPARE(session.generation(), generation);
+    QCOMPARE(session.reconnectAttempt(), 0);
+    session.disconnect();
 }
 
 void PeerTests::stoppedServerIsRetried()
